The daily package is meant to be made day by day. Yet the accounting and tender group tests only run 5 to 20 March, plus one accounting package across the year. Nothing pins down what a one-day package of these groups sends, or days with nothing of their own to send. For accounting, nothing checks that packages following one another split the commitments by day, with the right authoriser where the authoriser changes, and that an earlier package's findings do not carry over. Please cover these cases and keep the existing checks, so that a mistake at the edge of a day gets noticed.

The accounting test has two data rows. "5 to 20 March" spells out both files as long literals, and the second row crosses the year and expects only the commitment of the working year. The tender test has a normal package and a re-sending one, and its body calls `d.gera("05/03/2026", "20/03/2026")` with fixed dates. So for the tender group the days are not a variable of the test at all.

That leaves the everyday use of a daily package unpinned. When the start and the end are the same date, both limits of the condition fall on one day, and a limit that is strict on either side gives an empty file. With a long range, the same mistake loses only what lies on the edge. The present rows would catch that for their own dates, but they say nothing about the case where both ends coincide.

I am adding rows to the existing data functions rather than writing separate one-day tests. The accounting body already reads `ini`, `fim`, both files and the log from the row, so a one-day case is only another row there. The tender body needs `ini` and `fim` as columns. It also needs a `descartes` column, because its expected content of `DescarteLicitacao.txt` is a constant that is wrong for a day on which nothing is discarded.

Repeating the long accounting literals in each row would make the table unreadable, and a typing slip in one copy would be hard to find. I therefore give each commitment's line a name in the anonymous namespace, such as `kEmpenho100` and `kDetalhe100`, next to `kPessoaAM`. The row for 5 to 20 March then becomes a sum of these names in the order it has now: 100, 101, 107 by number in `Empenho.txt`, and 100, 107, 101 by date in `DetalheEmpenho.txt`. The bytes expected of that row stay the same.

The log text for commitment 101 contains the line of the detail file on which it was found. In the present row this is 3, because 101 is the third line. `semAutorizador` takes the line as an argument and keeps the rest of the sentence as it is, including its odd breaks, since the test must match what the program writes.

Take the accounting package of 20 March alone. The present rows expect nothing of it. The new row expects `Empenho.txt` to hold only the line of 101 with 0000000000250.50, `DetalheEmpenho.txt` to hold only its detail, and the log to name line 1 instead of 3. The package of 5 March alone holds only 100 and has an empty log, so it must end as `FimDiario::Concluida`.

The row for 10 to 15 March expects both files to be empty. The 5 to 20 March row already expects only 100, 101 and 107, dated the 5th, the 20th and the 16th, so nothing between the 10th and the 15th is sent today. What the new row adds is that such a package still writes its files and ends with success. That is probably how the other described layouts without rows behave as well.

For the tenders I split the number lines in the same way, `n41` to `n46`, to match `t41` to `t46`. The order of the pieces follows the normal package: 46, 42, 41, 43. A shorter package keeps that relative order, because it only drops lines.

Tender 43 is the one that appears outside the days: its line shows 2026-02-27, and the body expects `LICITACAO_SEL` to be " '43' ". It is listed for the start month, so it belongs to every March package in the table. On 5 March alone the files therefore hold 41 and 43, and the finding about the process number moves from line 4 to line 2. On 20 March alone they hold 46, 42 and 43, and the finding is on line 3. On 19 March only 43 remains, on line 1.

The discards depend on the days in both kinds of package. Tender 46 is dated 2026-03-20, so its discard line is expected for the packages that include that day, and the file is empty for 5 March and for 19 March. I also add a re-sending package for 19 March. It must list 43 although it sends no discard, which keeps the two rules apart: the list comes from the month and the discards come from the days.

One-day rows do not show that packages following one another fit together, because each row has a world of its own. `consecutivePackagesSplitTheCommitmentsByTheirDays` runs four packages in the same world: 5 to 9, 10 to 16, 17 to 20 and 21 March. Each must hold the commitments of its own days, so a commitment lost or sent twice at a seam fails the test.

I place the first seam on purpose where the authoriser changes. Commitment 100 of 5 March carries 45678912364 and 107 of 16 March carries 11144477735, and the change itself probably falls on 10 March in the fixture. The new test adds commitment 109 on the 9th and 110 on the 10th. The first must carry the old authoriser and the second the new one. Without these, a strict comparison on either end of an authoriser's term would go unnoticed. Their lines come from `detalheMaterial`, which also gives the line of 102 on 21 March.

The third package finds the missing authoriser of 101, so it ends with `FimDiario::ComErros`. The fourth runs after it with the same engine and must end as `FimDiario::Concluida` with an empty log. The `Errado` flag of the engine is documented as something found in this run, so this expectation rests on its contract. The packages share one folder, and a package over an earlier one asks before replacing its files. The loop therefore queues `ui::mrYes` once something has been shown, which is the case from the second package on.

I considered a loop over every day from 5 to 20 March, but most of those days have nothing to send, and a failure would say little about which edge is wrong. Four packages with named contents are faster to run and easier to read. The checks already in both bodies stay: the messages, the tender list, the group status and the logs. They now also apply to the shorter packages, so what a test pins down here is both the content of the files and how the package ends.

@@ -188,6 +188,40 @@
 
 const QByteArray kPessoaAM = QByteArray("02|52998224725|JO\xc3O D'\xc1VILA|RUA A, 1|85500000|25506|PR|\r\n"
                                         "03|11444777000161|ARAUC\xc1RIA LTDA|AV. B, 2|80000000|06902|PR|\r\n");
+
+// What the commitments of kEmpenhos give in the accounting files, by their
+// numbers: the line of Empenho.txt and that of DetalheEmpenho.txt.
+const QByteArray kEmpenho100 = "1234567|000000100|2026|1234567|0000000001000.00|\r\n";
+const QByteArray kEmpenho101 = "1234567|000000101|2026|1234567|0000000000250.50|\r\n";
+const QByteArray kEmpenho107 = "1234567|000000107|2026|1234567|0000000000300.00|\r\n";
+const QByteArray kDetalhe100 =
+    "1234567|000000100|2026|1234567|2026-03-05|3|11444777000161|103|1|3|3|90|30|01|02|2026|03|"
+    "2026|001|10|301|0010|2010|2|45678912364|COMPRA D'\xc1GUA MINERAL   20L|1|N|N|"
+    "0000000001500.00|N|N|3|2026|\r\n";
+const QByteArray kDetalhe101 =
+    "1234567|000000101|2026|1234567|2026-03-20|2|52998224725|1|1|4|4|90|71|00|00|2026|09|"
+    "2026|001|04|122|0001|2001|2||EQUIPAMENTOS|2|N|S|0000000000250.50|N|N|3|2026|\r\n";
+const QByteArray kDetalhe107 =
+    "1234567|000000107|2026|1234567|2026-03-16|3|11444777000161|103|1|3|3|90|30|00|00|2026|03|"
+    "2026|001|10|301|0010|2010|2|11144477735|SERVI\xc7OS|3|N|N|0000000000300.00|N|N|3|2026|\r\n";
+// The detail line of a March commitment of budget line 10 that empenho()
+// makes with its defaults.
+QByteArray detalheMaterial(const char *nempg, const char *data, const char *autorizador, const char *valor)
+{
+    return QByteArray("1234567|000000") + nempg + "|2026|1234567|" + data +
+           "|3|11444777000161|103|1|3|3|90|30|00|00|2026|03|2026|001|10|301|0010|2010|2|" + autorizador +
+           "|MATERIAL|1|N|N|" + valor + "|N|N|3|2026|\r\n";
+}
+// The finding of commitment 101, whose unit has no authoriser, on a line of
+// the detail file.
+QString semAutorizador(int linha)
+{
+    return QStringLiteral("DetalheEmpenho|%1|NÃO EXISTE AUTORIZADOR PARA O PODER, ÓRGÃO E UNIDADE INFORMADOS \rNA "
+                          "FICHA DO EMPENHOINFORME O AUTORIZADOR PARA O PODER: 02, ÓRGÃO: 09 e UNIDADE: 01\r DENTRO "
+                          "DO CADASTRO DE AUTORIZADOR DE DESPESA POR UNIDADE|MÓDULO CONTAS - FICHA DO EMPENHO\r "
+                          "(EMPENHO Nº 101 E FICHA Nº 11)")
+        .arg(linha);
+}
 }  // namespace
 
 class TestDiario : public QObject {
@@ -412,22 +446,14 @@
         QTest::addColumn<QByteArray>("detalhes");
         QTest::addColumn<QStringList>("log");
         QTest::newRow("5 to 20 March")
-            << "05/03/2026" << "20/03/2026"
-            << QByteArray("1234567|000000100|2026|1234567|0000000001000.00|\r\n"
-                          "1234567|000000101|2026|1234567|0000000000250.50|\r\n"
-                          "1234567|000000107|2026|1234567|0000000000300.00|\r\n")
-            << QByteArray("1234567|000000100|2026|1234567|2026-03-05|3|11444777000161|103|1|3|3|90|30|01|02|2026|03|"
-                          "2026|001|10|301|0010|2010|2|45678912364|COMPRA D'\xc1GUA MINERAL   20L|1|N|N|"
-                          "0000000001500.00|N|N|3|2026|\r\n"
-                          "1234567|000000107|2026|1234567|2026-03-16|3|11444777000161|103|1|3|3|90|30|00|00|2026|03|"
-                          "2026|001|10|301|0010|2010|2|11144477735|SERVI\xc7OS|3|N|N|0000000000300.00|N|N|3|2026|\r\n"
-                          "1234567|000000101|2026|1234567|2026-03-20|2|52998224725|1|1|4|4|90|71|00|00|2026|09|"
-                          "2026|001|04|122|0001|2001|2||EQUIPAMENTOS|2|N|S|0000000000250.50|N|N|3|2026|\r\n")
-            << QStringList{
-                   "DetalheEmpenho|3|NÃO EXISTE AUTORIZADOR PARA O PODER, ÓRGÃO E UNIDADE INFORMADOS \rNA FICHA DO "
-                   "EMPENHOINFORME O AUTORIZADOR PARA O PODER: 02, ÓRGÃO: 09 e UNIDADE: 01\r DENTRO DO CADASTRO DE "
-                   "AUTORIZADOR DE DESPESA POR UNIDADE|MÓDULO CONTAS - FICHA DO EMPENHO\r (EMPENHO Nº 101 E FICHA Nº "
-                   "11)"};
+            << "05/03/2026" << "20/03/2026" << kEmpenho100 + kEmpenho101 + kEmpenho107
+            << kDetalhe100 + kDetalhe107 + kDetalhe101 << QStringList{semAutorizador(3)};
+        QTest::newRow("the first day alone")
+            << "05/03/2026" << "05/03/2026" << kEmpenho100 << kDetalhe100 << QStringList();
+        QTest::newRow("the last day alone")
+            << "20/03/2026" << "20/03/2026" << kEmpenho101 << kDetalhe101 << QStringList{semAutorizador(1)};
+        QTest::newRow("days with nothing to send")
+            << "10/03/2026" << "15/03/2026" << QByteArray() << QByteArray() << QStringList();
         QTest::newRow("across the year: only the working year's")
             << "31/12/2025" << "01/01/2026" << QByteArray("1234567|000000201|2026|1234567|0000000000045.00|\r\n")
             << QByteArray("1234567|000000201|2026|1234567|2026-01-01|2|52998224725|1|1|3|3|90|30|00|00|2026|03|"
@@ -452,6 +478,37 @@
         QCOMPARE(d.titulos.value(0), QStringLiteral("|Aguarde: Gerando arquivo Empenho.txt"));
     }
 
+    // Packages that follow one another, the second starting on the new
+    // authoriser's first day: each commitment is in the package of its day
+    // alone, with that day's authoriser, and what the check found in one
+    // package does not stay for the next.
+    void consecutivePackagesSplitTheCommitmentsByTheirDays()
+    {
+        const struct {
+            QString ini, fim;
+            QByteArray detalhes;
+            QStringList log;
+        } pacotes[] = {
+            {"05/03/2026", "09/03/2026",
+             kDetalhe100 + detalheMaterial("109", "2026-03-09", "45678912364", "0000000000020.00"), QStringList()},
+            {"10/03/2026", "16/03/2026",
+             detalheMaterial("110", "2026-03-10", "11144477735", "0000000000030.00") + kDetalhe107, QStringList()},
+            {"17/03/2026", "20/03/2026", kDetalhe101, QStringList{semAutorizador(1)}},
+            {"21/03/2026", "21/03/2026", detalheMaterial("102", "2026-03-21", "11144477735", "0000000000070.00"),
+             QStringList()},
+        };
+        MundoDiario d(kEmpenhos + empenho(13, 109, "2026-03-09", "20", 10) +
+                      empenho(14, 110, "2026-03-10", "30", 10));
+        d.soGrupo("GERA_CONTABIL");
+        for (const auto &p : pacotes) {
+            if (!d.dialogs.shown.isEmpty())  // the files of the package before give way
+                d.dialogs.answers.enqueue(ui::mrYes);
+            QCOMPARE(d.gera(p.ini, p.fim), p.log.isEmpty() ? FimDiario::Concluida : FimDiario::ComErros);
+            QCOMPARE(d.conteudo("DetalheEmpenho.txt"), p.detalhes);
+            QCOMPARE(d.log("ERROLOG_CON.XML"), p.log);
+        }
+    }
+
     // The tender group: the numbers and notices of the tenders noticed in
     // the package's days or listed for the start month (the listed ones
     // alone when re-sending), the discarded ones of the days in both
@@ -460,9 +517,12 @@
     void tenderGroupWritesTheTendersOfTheDaysOrTheList_data()
     {
         QTest::addColumn<bool>("reenvio");
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("fim");
         QTest::addColumn<QByteArray>("numeros");
         QTest::addColumn<QByteArray>("editais");
         QTest::addColumn<int>("linha");
+        QTest::addColumn<QByteArray>("descartes");
         const QByteArray t41 = "1234567|3|2026|6|2026-03-05|2026-03-20|1|1|5|\xc1GUA MINERAL|N||2|45|2025|"
                                "0000000015000.50|\r\n";
         const QByteArray t42 = "1234567|1|2026|3|2026-03-20|2026-04-10|2|5|10|PONTE|N||3|12|2026|"
@@ -471,29 +531,43 @@
                                "0000000000000.00|\r\n";
         const QByteArray t46 = "1234567|9|2026|1|2026-03-20|2026-03-20|8|1|5|RESMAS|N||1|9|2026|"
                                "0000000000000.00|\r\n";
-        QTest::newRow("normal package")
-            << false
-            << QByteArray("1234567|9|2026|1|1|\r\n1234567|1|2026|3|1|\r\n1234567|3|2026|6|1|\r\n"
-                          "1234567|2|2026|7|1|\r\n")
-            << t46 + t42 + t41 + t43 << 4;
+        const QByteArray n41 = "1234567|3|2026|6|1|\r\n";
+        const QByteArray n42 = "1234567|1|2026|3|1|\r\n";
+        const QByteArray n43 = "1234567|2|2026|7|1|\r\n";
+        const QByteArray n46 = "1234567|9|2026|1|1|\r\n";
+        const QByteArray d46 = "1234567|9|2026|1|77|DUPLICADO|\r\n";
+        QTest::newRow("normal package") << false << "05/03/2026" << "20/03/2026" << n46 + n42 + n41 + n43
+                                        << t46 + t42 + t41 + t43 << 4 << d46;
         QTest::newRow("tender re-sending package")
-            << true << QByteArray("1234567|2|2026|7|1|\r\n") << t43 << 1;
+            << true << "05/03/2026" << "20/03/2026" << n43 << t43 << 1 << d46;
+        QTest::newRow("the first day alone")
+            << false << "05/03/2026" << "05/03/2026" << n41 + n43 << t41 + t43 << 2 << QByteArray();
+        QTest::newRow("the last day alone")
+            << false << "20/03/2026" << "20/03/2026" << n46 + n42 + n43 << t46 + t42 + t43 << 3 << d46;
+        // The tender listed for the month goes whatever the day.
+        QTest::newRow("a day without tenders")
+            << false << "19/03/2026" << "19/03/2026" << n43 << t43 << 1 << QByteArray();
+        QTest::newRow("re-sending on a day without tenders")
+            << true << "19/03/2026" << "19/03/2026" << n43 << t43 << 1 << QByteArray();
     }
     void tenderGroupWritesTheTendersOfTheDaysOrTheList()
     {
         QFETCH(bool, reenvio);
+        QFETCH(QString, ini);
+        QFETCH(QString, fim);
         QFETCH(QByteArray, numeros);
         QFETCH(QByteArray, editais);
         QFETCH(int, linha);
+        QFETCH(QByteArray, descartes);
         MundoDiario d(kEditais);
         d.soGrupo("GERA_LICITACAO");
         d.e->REENVIO = reenvio;
-        QCOMPARE(d.gera("05/03/2026", "20/03/2026"), FimDiario::ComErros);
+        QCOMPARE(d.gera(ini, fim), FimDiario::ComErros);
         QCOMPARE(d.textos(), QStringList{comErro()});
         QCOMPARE(d.e->Gerador().LICITACAO_SEL, QStringLiteral(" '43' "));
         QCOMPARE(d.conteudo("NumeroLicitacao.txt"), numeros);
         QCOMPARE(d.conteudo("Licitacao.txt"), editais);
-        QCOMPARE(d.conteudo("DescarteLicitacao.txt"), QByteArray("1234567|9|2026|1|77|DUPLICADO|\r\n"));
+        QCOMPARE(d.conteudo("DescarteLicitacao.txt"), descartes);
         QCOMPARE(d.log("ERROLOG_LIC.XML"),
                  QStringList{QStringLiteral("Licitacao|%1|Número do Processo Administrativo não informado|MÓDULO "
                                             "COMPRAS - CADASTRO DE LICITAÇÃO \r (LICITAÇÃO Nº 43 MODALIDADE DISPENSA)")
